The `--port` option of the serial commands takes only a bare number, so `--port COM3` is refused although COM3 is the port's usual name. A user who copies that name has to cut it down first. Please let `--port` accept the name as well, in capitals or small letters, and say so in the help. Bare numbers and the permitted range should stay as they are.

`onSerialPort` registers `--port` with `add_option_function<int>` and checks it with `CLI::Range(1, ComPorts::greatestNumber)`. That check has to read the argument as a number. For `3` it succeeds and `serial->port` becomes 3. For `COM3` there is no number to read, so the range check refuses the argument and the callback never runs. The user clearly meant port 3, and the documentation of `DebuggerPort` itself speaks of COM1 to COM16, so the name is a natural thing to type.

I want to turn the name into its number before anything else looks at it. CLI11 has `transform` for this: it puts its function ahead of the validators that are already registered, so the range check and the conversion to `int` both see the rewritten text. The alternative is to register the option as a string and parse it in the callback, as `--line` does with `parseLineSettings`. That would mean rebuilding the range check and its refusal by hand, and the help would no longer show an integer option. With `transform`, the callback and `CLI::Range` stay as they are, and `serial->port` still receives an `int`.

The rewriting should be narrow. It applies only when the text begins with COM in any mix of capitals and small letters, and the rest consists of decimal digits that do not begin with 0. Then `COM3` and `com3` both become `3`, and the callback stores 3, exactly as for a bare `3`. Any other text is handed back untouched, so `COM`, `COMx` and `COM-3` still reach the range check in full and are refused. A name whose number is too great, such as `COM99999`, becomes `99999`, and the existing range check judges it like the bare number.

The leading zero deserves care. CLI11's integer conversion may treat a leading 0 as the mark of an octal number, depending on its version, so `COM010` could quietly select port 8. No port is normally named that way, so I leave such a text alone and the range check refuses it. `COM0` falls under the same rule and is refused too, which is right because ports count from 1. A bare `010` is passed through as before, since its meaning is not part of this request.

The help text has to mention the name, otherwise nobody finds out that it works; the displayed default remains the number from `DebuggerPort::startPort`. The commands that use `onSerialPort` need no change, because they still get the port as a number. A test should run one of them with `3`, `COM3` and `com3` and expect the same port each time. It should also expect `COM`, `COM0`, `COM010` and `COM3x` to be refused, and a name beyond `ComPorts::greatestNumber` to fail just as the bare number does.

@@ -120,6 +120,24 @@
       names, [](const std::string& name) { return name.find("RS232") != std::string::npos; });
   access.session.controllerName = serial == names.end() ? std::string() : *serial;
   return true;
+}
+
+/// The number in a COM port's name: "COM3" and "com3" give "3". Any other text comes back as it is,
+/// for the check that follows to judge.
+std::string withoutPortPrefix(const std::string& text) {
+  constexpr std::string_view prefix = "COM";
+  if (text.size() <= prefix.size()) return text;
+  const bool isNamed = std::ranges::equal(
+      text.substr(0, prefix.size()), prefix, [](char given, char capital) {
+        return given == capital || given == capital - 'A' + 'a';
+      });
+  const std::string number = text.substr(prefix.size());
+  // With a zero in front the number could be read as an octal one, so "COM010" is no name.
+  const bool isNumber =
+      number.front() != '0' && std::ranges::all_of(number, [](char character) {
+        return character >= '0' && character <= '9';
+      });
+  return isNamed && isNumber ? number : text;
 }
 
 /// Lets `command` be run with or without a driver.
@@ -195,8 +213,11 @@
   addSet(command, serial);
   command
       .add_option_function<int>(
-          "--port", [serial](int number) { serial->port = number; }, "The COM port's number")
+          "--port", [serial](int number) { serial->port = number; },
+          "The COM port's number, or its name, such as COM3")
       ->check(CLI::Range(1, ComPorts::greatestNumber))
+      // A transformation runs ahead of the checks, so the range is asked of the number alone.
+      ->transform(withoutPortPrefix)
       ->default_str(std::to_string(DebuggerPort::startPort));
   command.add_option_function<std::string>(
       "--line",
